The grey-level code for DICOM pictures works out the rescaled and windowed value of every occurring cell three times: for the offset, for the range and for the final table. The last two passes also repeat the same truncation, and the results are only right while the two copies agree. Please restructure this so that each occurring cell gets its grey value and its truncated level once, with finding the cells, rescale and window, and the stretch readable as separate steps. Pixel results for 8-bit and 16-bit pictures must stay exactly as they are.

ApplyWindow does three jobs in one body. It marks which cells occur in the picture, it defines rescale and window as the lambda `value`, and it derives an offset, a range and a mapping table from them. The idea behind it is sound: a sample's result depends only on its value, so the arithmetic runs over distinct cells and not over pixels. The way the later steps use `value` is the weak part.

Nothing keeps the outcome of `value`. The offset loop calls it, the range loop calls it again, and the table loop calls it a third time, each after walking all possible cells and skipping those not in `present`. Each call extracts the stored bits through DICOMStoredValue, rescales and possibly windows. A 16-bit picture that uses all 65536 cells therefore makes 196608 calls where 65536 would do.

The repetition also matters for correctness. The range loop computes `Trunc(value(static_cast<T>(s)) + offset)` to find `smallest` and `largest`, and the table loop writes the same expression again to place each cell inside that range. If someone changes the rounding in one loop and forgets the other, a level can fall outside the range it is stretched against. The clamp on the result would then hide the mistake as a slightly wrong picture. I want one level per cell, stored and used in both places.

I split the work along its natural seams. OccurringCells makes the pass over the pixels and returns the distinct cells in ascending order. GreyValues applies rescale and window to that list and returns one double per cell. ApplyWindow keeps what depends on the whole set: the offset, the range, the stretch and the table. The window formula itself stays as it is, because the body of the lambda becomes the body of a loop at the same indentation.

A smaller alternative is to keep the lambda and cache its results in an array indexed by cell. That removes the repeated calls, but each loop still has to scan every possible cell and test `present`, and the function still mixes three concerns. With a compact list, the skip test appears once, in OccurringCells, and the later loops run over exactly the cells that matter. I also considered merging the offset and range loops into one. That would be wrong: the offset has to be final before any level is truncated, since a later cell can be more negative than an earlier one, and the existing comment says as much.

Take 8-bit cells 10, 20 and 30, with every bit stored and unsigned, slope 1, intercept -20 and no window. Today `value` gives -10, 0 and 10 in each of three loops, nine calls in all. The offset becomes 10, the levels are 0, 10 and 20, and the stretch to 255 gives 0, 127 and 255. With the new lines `greys` holds -10, 0 and 10 after three evaluations, `levels` holds 0, 10 and 20, and the table entries are again 0, 127 and 255.

With a window of centre 50 and width 101, slope 1 and intercept 0, `lo` is 0 and `hi` is 99. Cells 0, 50 and 100 give 0, about 128.775 and 255. No value is negative, so the offset stays 0 and the levels are 0, 128 and 255. The range is already 0 to 255, so the stretch returns those same three numbers. The present and the new lines agree here because they evaluate the same expressions on the same doubles. Only the number of evaluations differs.

The edge cases need no special handling. A uniform picture has one entry in `levels`, so `largest` equals `smallest`, `stretch` is false and the level is only clamped: a lone cell 7 with slope 1 and no window stays 7. A picture without pixels gives an empty list, the loops over cells do nothing and the table stays zero. The table must still cover every possible cell, because it is indexed by raw sample, so I express that size once as kCellValues and use it for both the presence flags and the table.

The costs are modest. `greys` and `levels` take at most 65536 entries of eight bytes each, about 1 MB together for a 16-bit picture that uses every cell, and they are released on return. GreyValues can take the context by const reference because DICOMStoredValue does so as well. The final loop over the rows still needs the picture's size, so ApplyWindow keeps its own `width` and `height`. The public entry points keep their signatures, so the sample-writing code that calls them for 8-bit and 16-bit grey pictures needs no change.

Existing tests already call both the 8-bit and the 16-bit entry point and should pass untouched. If I extend them, I would pin the two examples above, the uniform picture, and a signed picture whose most negative cell is not the first in ascending raw order. In a signed 8-bit picture raw 127 is positive and raw 128 is -128, so that case shows that the offset is settled over all occurring cells before any level is computed.

@@ -13,55 +13,79 @@
 
 namespace {
 
+// How many values a cell of type T can take.
 template <class T>
-void ApplyWindow(TDICOMContext& c, TIEBitmap* bitmap, double top) {
+constexpr size_t kCellValues = size_t{1} << (8 * sizeof(T));
+
+// The cells that occur in the picture, each once, in ascending order.
+template <class T>
+std::vector<T> OccurringCells(TIEBitmap* bitmap) {
   const int32_t width = bitmap->Width(), height = bitmap->Height();
+  std::vector<uint8_t> present(kCellValues<T>, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* row = static_cast<const T*>(bitmap->GetScanLine(y));
+    for (int32_t x = 0; x < width; ++x) present[row[x]] = 1;
+  }
+  std::vector<T> cells;
+  for (size_t s = 0; s < kCellValues<T>; ++s) {
+    if (present[s]) cells.push_back(static_cast<T>(s));
+  }
+  return cells;
+}
+
+// Rescale and window: the grey value of each cell, in the order of `cells`.
+template <class T>
+std::vector<double> GreyValues(const TDICOMContext& c, const std::vector<T>& cells, double top) {
   const double centre = c.WindowCentre, span = c.WindowWidth;
   const bool window = centre != -1 && span != -1;
   const double lo = window ? static_cast<double>(Trunc(centre - 0.5 - (span - 1) / 2)) : 0;
   const double hi = window ? static_cast<double>(Trunc(centre - 0.5 + (span - 1) / 2)) : 0;
-  const auto value = [&](T sample) {
+  std::vector<double> greys;
+  greys.reserve(cells.size());
+  for (const T cell : cells) {
     // The cell's stored bits (sign-extended when signed).
-    const double s = DICOMStoredValue(c, sample, 8 * sizeof(T));
+    const double s = DICOMStoredValue(c, cell, 8 * sizeof(T));
     double g = s * c.RescaleSlope + c.RescaleIntercept;
     if (window) {
       if (g <= lo) g = 0;
       else if (g < hi) g = ((g - (centre - 0.5)) / (span - 1) + 0.5) * top;
       else g = top;
     }
-    return g;
-  };
-  // A sample's result depends on its value alone: which values occur is found in one pass,
-  // offset and range from those, and a second pass maps every sample through a table.
-  constexpr size_t kValues = size_t{1} << (8 * sizeof(T));
-  std::vector<uint8_t> present(kValues, 0);
-  for (int32_t y = 0; y < height; ++y) {
-    const auto* row = static_cast<const T*>(bitmap->GetScanLine(y));
-    for (int32_t x = 0; x < width; ++x) present[row[x]] = 1;
+    greys.push_back(g);
   }
+  return greys;
+}
+
+template <class T>
+void ApplyWindow(TDICOMContext& c, TIEBitmap* bitmap, double top) {
+  const int32_t width = bitmap->Width(), height = bitmap->Height();
+  // A sample's result depends on its value alone: one pass finds the cells that occur, offset
+  // and range come from their grey values, and a second pass maps every sample through a table.
+  const std::vector<T> cells = OccurringCells<T>(bitmap);
+  const std::vector<double> greys = GreyValues<T>(c, cells, top);
   // The offset that lifts negative values is found first, so that every sample receives it.
   double offset = 0;
-  for (size_t s = 0; s < kValues; ++s) {
-    if (!present[s]) continue;
-    const double g = value(static_cast<T>(s));
+  for (const double g : greys) {
     if (g < 0) offset = FloatMax(offset, -g);
   }
+  // The whole level of each cell, which both the range and the table use.
+  std::vector<int64_t> levels;
+  levels.reserve(greys.size());
   int64_t smallest = INT64_MAX, largest = INT64_MIN;
-  for (size_t s = 0; s < kValues; ++s) {
-    if (!present[s]) continue;
-    const int64_t v = Trunc(value(static_cast<T>(s)) + offset);
+  for (const double g : greys) {
+    const int64_t v = Trunc(g + offset);
+    levels.push_back(v);
     smallest = std::min(smallest, v);
     largest = std::max(largest, v);
   }
   // A uniform picture has nothing to stretch.
   const bool stretch = largest > smallest;
-  std::vector<T> map(kValues, 0);
-  for (size_t s = 0; s < kValues; ++s) {
-    if (!present[s]) continue;
-    const int64_t v = Trunc(value(static_cast<T>(s)) + offset);
+  std::vector<T> map(kCellValues<T>, 0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int64_t v = levels[i];
     const int64_t out = stretch ? Trunc(static_cast<double>(v - smallest) / static_cast<double>(largest - smallest) * top)
                                 : std::clamp<int64_t>(v, 0, static_cast<int64_t>(top));
-    map[s] = static_cast<T>(std::clamp<int64_t>(out, 0, static_cast<int64_t>(top)));
+    map[cells[i]] = static_cast<T>(std::clamp<int64_t>(out, 0, static_cast<int64_t>(top)));
   }
   for (int32_t y = 0; y < height; ++y) {
     auto* row = static_cast<T*>(bitmap->GetScanLine(y));
